When one part carries several weapons of the same kind, artillery guns, hammers, miniguns, nitro boosters and tesla guns all come on together, exactly one second after they are set up. They then act as one big weapon, and the fight looks mechanical. Weapons of the same one of these kinds on one part should come on one after another, in a fixed order and at a pace that suits the kind. The last may start at most one second after the first. The first, or a weapon that is the only one of its kind on its part, must still start after one second.

Five start methods hand After the literal 1: ArtilleryGunItem::SetupToFire, HammerItem::Setup, MiniGunItem::PlayShotEnableRoutine, NosItem::PlayNosEnableRoutine and TeslaGunItem::Setup. Each one stores whatever it needs at once, and the delayed action then sets the flag that brings the weapon on. Nothing in the wait depends on which weapon is asking, so every weapon set up in the same frame gets the same deadline.

That matters because a part can hold more than one weapon of a kind. The minigun part keeps a vector called miniGuns, and the artillery part keeps artilleryGunsList. When such a part sets up all its weapons in one pass, IsFiring or IsFireCycleRunning turns true for all of them on the same frame. If the weapons then run cycles of equal length, they probably stay in step for as long as nothing interrupts them.

The simplest answer would be a random wait, using eng::Random, which the file already includes. I decide against it for these five. Random waits can still land close together, they give no order, and they would move the start of a lone weapon, which should stay at one second. A fixed offset derived from the weapon's position gives a visible sequence and leaves the common case alone.

The position has to come from somewhere. A counter in the part or an index passed by the caller would need declarations in other files, and the set-up signatures should not change. The scene hierarchy already holds the answer: Part() gives the owning part, and GetComponentsInChildren on that part lists the weapons of a type depth first. The order is therefore fixed by the hierarchy and not by the order in which the part happens to call its weapons.

I want one function template in the file's anonymous namespace that finds the weapon's index and the number of its kind, and a second one that turns those into a wait. The template parameter is the weapon's class, deduced from this, so hammers are counted among hammers and tesla guns among tesla guns. A mixed part does not delay its first hammer because a minigun stands before it.

There is one trap in searching downwards from the part. If another part hangs below it in the hierarchy, the search also returns that part's weapons. Comparing each candidate's own Part() with the part I started from removes them, so a weapon's place depends only on the weapons that really share its part.

Inactive objects are another case. GetComponentsInChildren skips them by default, and I keep that default, because a hidden weapon would otherwise leave a silent gap in the sequence. The price is that the place reflects what is active when the start method runs. If a part activated its weapons one at a time, in an order other than the hierarchy's, two of them could get the same place. I accept that, since the result is no worse than the simultaneous start there is today.

When the weapon has no part, or the search does not find the weapon itself because its object is inactive, I treat it as the only one of its kind. Its wait is then exactly one second, as it is now. The same holds for the first of several, because an index of 0 multiplied by any step adds nothing.

The step should differ by kind, because one value does not suit all five. An artillery gun fires a volley of shells, so half a second lets each volley be seen separately. A hammer swing reads well at a quarter of a second, miniguns can follow at 0.2, nitro needs only 0.15 so that the pushes still add up to one boost, and tesla strikes get 0.3. I keep each value as a local constant in the method that uses it, where whoever tunes that weapon will look.

A fixed step alone would leave the tail of a large group idle for too long. I therefore limit the whole spread to one second: the step is the smaller of the kind's own value and one second divided by the number of gaps. Three miniguns wait 1, 1 and 1 seconds under the present lines, and 1, 1.2 and 1.4 under the new ones. Five artillery guns would need two seconds of spread at half a second each, so their step shrinks to 0.25 and they wait 1, 1.25, 1.5, 1.75 and 2 seconds, where today they all wait 1.

The delayed actions themselves keep their bodies. The artillery still looks up its target when its own wait ends, nitro still picks its body then, and the tesla gun still checks the fight, its part and CanIShoot at that moment. Because these conditions are read inside the action, a longer wait only means that they are read later, and a part that dies before a weapon's turn still keeps that weapon off.

One consequence deserves an honest look. The minigun's delayed action sets IsFiring without any condition, so a call to StopFiring during the wait does not cancel the start today, and it will not afterwards. For the later guns of a group that window grows by their offset, at most one second. I leave this rule as it is, because making a stop cancel a pending start is a separate decision that depends on how the part's switches are meant to resume fire, and that would have to be checked first.

Two comments need attention. The one in TeslaGunItem::Setup says that CanIShoot was set a second earlier, which stops being true for any tesla gun but the first, so it should speak of the start of the wait instead. The comment at the top of the file describes how starts are delayed, and it is the natural place to say that the fixed starts are staggered within a part. The calculation uses std::min, so the file should include <algorithm> itself.

A test should pin down the lone weapon first: still off just before one second and on just after it, for each of the five kinds. Then three miniguns on one part should come on near 1, 1.2 and 1.4 seconds in hierarchy order, even when they are set up in reverse. Five artillery guns should all be running shortly after two seconds, which checks the limit. Finally, a hammer beside a minigun, and a weapon belonging to a nested part, should both still start at one second, since neither shares its kind and its part with another weapon. The assertions should allow for a frame's length, because the waits end on frames.

@@ -3,14 +3,68 @@
  * burn or open. Setup and enable methods store their values at once and leave the start to After,
  * which waits in game time and then drops the action if the part has died. Conditions that can
  * change during the wait are therefore read inside the delayed action, not before it.
+ *
+ * Weapons whose start has a fixed wait, not a random one, take turns when several of one kind sit
+ * on the same part: the first starts after kStartWait and the others follow it at a step that each
+ * kind chooses for itself. See StaggeredWait.
  */
 #include "weapons/WeaponBehaviours.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
 #include "foundation/GameManager.hpp"
 #include "foundation/VornExtensions.hpp"
 #include "truck/parts/GameItem.hpp"
+
+namespace {
+
+// Seconds from set-up to the start of a weapon that is the first, or the only one, of its kind on
+// its part.
+constexpr float kStartWait = 1;
+// The last weapon of a group starts at most this many seconds after the first, however many there
+// are; a large group closes up its steps to fit.
+constexpr float kLongestStagger = 1;
+
+// Where a weapon stands among the active weapons of its own kind on its part.
+struct StaggerPlace {
+  int index = 0;
+  int count = 1;
+};
+
+template <class Weapon>
+StaggerPlace PlaceOnPart(const Weapon* weapon) {
+  const GameItem* part = weapon->Part();
+  if (!part) return {};
+  StaggerPlace place{0, 0};
+  bool found = false;
+  // The search goes depth first, so the order is the hierarchy's and does not depend on which
+  // weapon is set up first. Inactive weapons are skipped and leave no gap in the sequence.
+  for (const Weapon* other : part->GetComponentsInChildren<Weapon>()) {
+    // A part further down the hierarchy has weapons of its own, which take their own turns.
+    if (other->Part() != part) continue;
+    if (other == weapon) {
+      place.index = place.count;
+      found = true;
+    }
+    ++place.count;
+  }
+  // An inactive weapon does not find itself and counts as the only one.
+  return found ? place : StaggerPlace{};
+}
+
+// The wait before a weapon's start, with `step` seconds between neighbours of its kind. Three
+// weapons with a step of 0.2 wait 1, 1.2 and 1.4 seconds; five with a step of 0.5 would need two
+// seconds of spread, so their step shrinks to 0.25.
+template <class Weapon>
+float StaggeredWait(const Weapon* weapon, float step) {
+  const StaggerPlace place = PlaceOnPart(weapon);
+  if (place.count > 1) step = std::min(step, kLongestStagger / static_cast<float>(place.count - 1));
+  return kStartWait + static_cast<float>(place.index) * step;
+}
+
+}  // namespace
 
 GameItem* WeaponBehaviour::Part() const { return GetComponentInParent<GameItem>(true); }
 
@@ -39,8 +93,10 @@
 }
 
 void ArtilleryGunItem::SetupToFire() {
+  // Wide enough for each gun's volley to be seen on its own.
+  constexpr float kStagger = 0.5f;
   CanShoot = true;
-  After(1, [this] {
+  After(StaggeredWait(this, kStagger), [this] {
     const Vornik::GameManager* manager = Vornik::GameManager::Instance();
     const GameItem* part = Part();
     if (manager && part) {
@@ -126,7 +182,9 @@
 
 void HammerItem::Setup(float damageValue) {
   damage = damageValue;
-  After(1, [this] { IsSwinging = true; });
+  // Hammers side by side fall one after another instead of as one block.
+  constexpr float kStagger = 0.25f;
+  After(StaggeredWait(this, kStagger), [this] { IsSwinging = true; });
 }
 
 void HarpoonItem::Setup(float damageValue) {
@@ -151,7 +209,9 @@
 // ---- minigun, nitro, rockets, shotgun, tesla
 
 void MiniGunItem::PlayShotEnableRoutine() {
-  After(1, [this] { IsFiring = true; });
+  // The guns of a battery open up in quick succession.
+  constexpr float kStagger = 0.2f;
+  After(StaggeredWait(this, kStagger), [this] { IsFiring = true; });
 }
 
 void MiniGunItem::StopFiring() {
@@ -162,7 +222,9 @@
 }
 
 void NosItem::PlayNosEnableRoutine() {
-  After(1, [this] {
+  // The shortest step of all: the pushes build up, but still make one boost.
+  constexpr float kStagger = 0.15f;
+  After(StaggeredWait(this, kStagger), [this] {
     const Vornik::GameManager* manager = Vornik::GameManager::Instance();
     const GameItem* part = Part();
     if (manager && part) {
@@ -187,8 +249,11 @@
 
 void TeslaGunItem::Setup() {
   CanIShoot = true;
-  After(1, [this] {
-    // CanIShoot was set a second earlier; clearing it during the wait cancels the start.
+  // Far enough apart for each gun's first strike to stand out.
+  constexpr float kStagger = 0.3f;
+  After(StaggeredWait(this, kStagger), [this] {
+    // CanIShoot was set when the wait began, a second ago or more for a gun further down the
+    // sequence; clearing it during the wait cancels the start.
     if (IsFightLive() && IsPartAlive() && CanIShoot) IsStrikeCycleRunning = true;
   });
 }
